`lookup --csv` gives each row the six details and the members of the record asked for with `--field`. It drops what the run knows about the lookup itself: whether the answer came from the store or the service, when it arrived, what kind of failure a failed row had, and when asking is allowed again. Someone who has to refresh old rows or retry failed ones needs these in the table. Let `--field` accept `@source`, `@fetched`, `@failure` and `@next_allowed` with `--csv`. The columns follow the usual `nif_PATH` naming, and a cell stays empty where the fact does not apply.

The formatter builds one cell per path in `fields_`. When `outcome.status` is `Ok` it takes the values from `fields_.find`, and otherwise the list starts empty. The list is then resized to the number of paths, so a missing value is a null pointer, and `RecordFields::writeText` writes nothing for it. Every such cell can therefore hold only something that stands in the record of the number.

`LookupOutcome` carries more than the record. It has `source` and `fetched` for a number that was found, and `failure` and `nextAllowed` for one that failed. The formatter receives the whole outcome, yet none of these four reaches the table through a path. The user is left with the status and the failure's message, which is prose and awkward to filter on, and nothing in the added cells tells a fresh answer from one that was kept for weeks.

Adding fixed columns to `NewCellNames` is the most direct way, but it widens every table that the command prints, and anything that reads the present columns by position after them breaks. The facts have to be asked for. The paths of `--field` already are an opt-in list that drives both the header and the cells, so they are the natural place, and no new option has to travel through the constructor.

The names need a mark that keeps them apart from ordinary members. A plain `source` could well be a member of a record, so I put `@` in front. `RecordFields::fromPaths` turns down only a path with an empty member name, so `@source` is accepted today and simply finds nothing in an ordinary record. If a record does have a member with exactly that name, I let the member win: the fact is consulted only when the value pointer is null. That way a cell that shows something today shows the same afterwards.

Take the paths `pc4` and `@source`, the delimiter `;`, and a number found in the store whose record has `pc4` equal to `1000`. Under the present lines the two cells come out as `;1000;`, the second one empty. With the change they come out as `;1000;store`. The header is already `nif_pc4` and `nif_@source`, because each name is `nif_` followed by the path. I leave that rule alone and only extend its comment.

Now take the paths `@failure` and `@next_allowed` and a number that failed on the quota, with `nextAllowed` at nine o'clock UTC on 1 March 2025. Today both pointers are null after the resize and the row gets `;;`. Afterwards it gets `;quota;2025-03-01T09:00:00Z`. This is the case where the null pointers matter most: a failed outcome has no list of values at all, so the fact has to be chosen by the position of the path, not by anything the record returned. The loop therefore has to walk the positions instead of the values alone.

Each fact belongs to one status. `source` has the default `Service` even in an outcome that never got an answer, so printing it without looking at the status would claim a service answer for an invalid number. `failure` has the same trap with its default `Other`. I write `@source` and `@fetched` only for `Ok`, and `@failure` and `@next_allowed` only for `Failed`. An invalid number leaves all four empty. A failure without a next allowed time has an invalid `QDateTime`, whose text is empty, so that cell needs no special check.

Times go out in ISO form after conversion to UTC. `fetched` is documented as UTC, but `nextAllowed` carries no such promise, and two time columns in different zones would be a nasty surprise in a spreadsheet. The failure kinds get short lower-case words in the manner of `statusName`, with a `switch` over the enumerators, so that a compiler that warns about unhandled ones points to the place when a kind is added. The cells still go through `appendAddedCell`, so quoting and the formula guard apply to them as to any other added cell.

This stays within the table output. The command uses another formatter when there is no table, and I leave that one as it is. A number that repeats within a run is probably answered from the outcome already at hand, so its row repeats the source of the first one, which is a truthful account of where the answer came from.

A test should pin the row width first: two paths give two cells for a found, a failed and an invalid number alike. Then it should check `store` and `service` for `@source`, the `Z` at the end of both times, one failure word such as `no_record`, and empty `@source` and `@failure` cells for an invalid number. A record with a member literally called `@source` should still print that member. Finally, an unknown name such as `@other` should give an empty cell, as a missing member does.

@@ -2,13 +2,16 @@
  * Runs a table through a LookupBatch and prints each row back with cells added. lookUpRows hands
  * every row to the batch with its raw bytes as payload, and the batch later gives these back to
  * the formatter along with the outcome. The header names and the formatter's cells are built
- * separately, so their order has to agree.
+ * separately, so their order has to agree. A path of --field names a member of the record or,
+ * with an @ in front, a fact about the lookup itself (see lookupFact).
  */
 #include "cli/lookup/CsvLookup.h"
 
 #include "cli/csv/CsvPassThrough.h"
 #include "cli/io/OutputBuffer.h"
 #include "cli/lookup/PrintableText.h"
+
+#include <QDateTime>
 
 #include <array>
 
@@ -32,6 +35,52 @@
         return u"invalid";
     case LookupOutcome::Status::Failed:
         return u"failed";
+    }
+    return {};
+}
+
+QStringView sourceName(LookupOutcome::Source source)
+{
+    switch (source) {
+    case LookupOutcome::Source::Service:
+        return u"service";
+    case LookupOutcome::Source::Store:
+        return u"store";
+    }
+    return {};
+}
+
+QStringView failureName(LookupOutcome::Failure failure)
+{
+    switch (failure) {
+    case LookupOutcome::Failure::Other:
+        return u"other";
+    case LookupOutcome::Failure::NoRecord:
+        return u"no_record";
+    case LookupOutcome::Failure::Quota:
+        return u"quota";
+    case LookupOutcome::Failure::Refused:
+        return u"refused";
+    case LookupOutcome::Failure::NoLedger:
+        return u"no_ledger";
+    }
+    return {};
+}
+
+// The fact about the lookup that `path` names; empty for any other path and where the fact does
+// not apply: the outcome's members hold mere defaults under another status. Times are in UTC.
+QString lookupFact(QStringView path, const LookupOutcome& outcome)
+{
+    if (outcome.status == LookupOutcome::Status::Ok) {
+        if (path == u"@source")
+            return sourceName(outcome.source).toString();
+        if (path == u"@fetched")
+            return outcome.fetched.toUTC().toString(Qt::ISODate);
+    } else if (outcome.status == LookupOutcome::Status::Failed) {
+        if (path == u"@failure")
+            return failureName(outcome.failure).toString();
+        if (path == u"@next_allowed")
+            return outcome.nextAllowed.toUTC().toString(Qt::ISODate);
     }
     return {};
 }
@@ -85,10 +134,17 @@
             // An outcome other than Ok leaves the list empty. Resizing fills it with null
             // pointers, so two paths still give two cells and the row keeps the header's width.
             values.resize(std::size_t(fields_.paths().size()));
-            for (const std::unique_ptr<JsonValue>& value : values) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const JsonValue* const value = values[i].get();
+                // A member of the record goes before a fact of the same name.
+                const QString fact =
+                    value ? QString() : lookupFact(fields_.paths().at(qsizetype(i)), outcome);
                 line.append(separator);
-                appendAddedCell(line, delimiter, [&value](auto&& sink) {
-                    RecordFields::writeText(value.get(), sink);
+                appendAddedCell(line, delimiter, [value, &fact](auto&& sink) {
+                    if (value)
+                        RecordFields::writeText(value, sink);
+                    else
+                        sink(fact);
                 });
             }
         }
@@ -104,7 +160,7 @@
     batch_ = &batch;
     std::vector<std::string> names(NewCellNames.begin(), NewCellNames.end());
     // The names follow the order of the paths, as the formatter's cells do: contacts.fax becomes
-    // nif_contacts.fax.
+    // nif_contacts.fax, and @source becomes nif_@source.
     for (const QString& path : fields_.paths())
         names.push_back("nif_" + path.toStdString());
     passRows(table_, output, names, compact_,
